The synthetic weave test for the background fill lays its canvas in one place only, with bands on all four sides. Real windows mostly have bands on two opposite sides, and no exact check covers a canvas that touches an image border. The check for a canvas outside the image is weak too: it uses a plain grey image and only looks for black pixels, so a fill that overwrites the image could pass. Please cover canvases that touch the borders, up to one that fills the image, and pin down that an outside or empty canvas leaves the image unchanged.

The weave case is the strictest check of ContinueBeyondCanvas here, because it knows the right colour of each pixel instead of comparing averages. It draws a diagonal weave inside QRect(12, 6, 16, 16) of a 40 x 30 image, lets the fill run, and counts the pixels that differ from the weave. That canvas leaves 12 columns free on the left and on the right, 6 rows above and 8 rows below. Each of the four bands therefore exists, and no canvas edge coincides with an image border.

The program rarely meets that arrangement. CScreenLayout centres the scaled canvas in the window, so a 1920 x 1080 window gets a canvas of 1440 x 1080 with bands at the sides only, and a window narrower than 4:3 has them above and below only. A canvas flush with a border is where an off-by-one in a loop bound, or a read one row beyond the image, would most likely show. An exact check belongs there as well.

The second gap is in the sentence that a canvas outside the image leaves it alone. The present lines fill a 10 x 4 image with qRgb(90, 90, 90), call the fill with QRect(-5, -5, 3, 3), and expect BlackPixels to be 0. If the fill wrongly clamped that canvas to the nearest corner and spread the corner's colour, all 40 pixels would be written with the same grey again, and the count would still be 0. The check cannot tell an untouched image from a rewritten one.

To run the exact check for several canvases, I need the weave outside the one test that holds it as a lambda. I move the formula to WeaveColour in the file's helper namespace, put the drawing into WeaveImage, and put the counting into WrongWeavePixels. The existing case then calls these three with its old size and canvas, so its input and its expectation stay the same. The formula is identical: 40 plus 12 times the phase for red, with green 5 and blue 9 higher.

Another way is to wrap the existing case in a loop over canvases. I prefer a case of its own, because the existing one goes on to the outside canvas and the one-pixel canvas, which have nothing to do with placement. A separate name also says at once which property broke. Adding more window sizes to the artwork cases is the weaker option, since those rely on tolerances for the real artwork and cannot demand equality.

The new case uses a 40 x 28 image and five canvases. QRect(0, 0, 16, 16) sits in the top left corner and needs bands to the right and below. QRect(24, 12, 16, 16) ends exactly at the bottom right corner and needs them to the left and above. QRect(12, 0, 16, 28) takes the full height, QRect(0, 4, 40, 16) takes the full width, and QRect(0, 0, 40, 28) covers the image, so there is nothing to fill.

I keep each canvas offset and size, as well as the image size, at a multiple of 4, the weave's period. The fill reads its edges in whole pixels and pools neighbouring lines, and this choice gives the lines at the borders the same phases whichever canvas is used. A failure then points at placement and not at rounding in a cut-off period. Canvases that lie partly outside the image stay out, because the header of the fill promises nothing specific about them.

One example shows what the case demands. For the canvas at (0, 0), the pixel (39, 0) lies in the band on the right. Its phase is 39 % 4 = 3, so red must be 40 + 12 * 3 = 76 and the colour qRgb(76, 81, 85). The pixel (3, 27) lies in the band below, with phase (3 + 54) % 4 = 1, and must be qRgb(52, 57, 61). If the band below stayed black, WrongWeavePixels would count its 40 * 12 = 480 pixels, because the darkest weave colour is qRgb(40, 45, 49) and black never matches it.

For canvases that the fill should ignore, I give the grey image one odd pixel, qRgb(200, 10, 30) at (0, 0), and keep a copy. After each call the whole image must hold the same bytes as that copy. The clamping mistake described above now fails: starting from QRect(-5, -5, 3, 3), it would spread the odd colour over its grey neighbours. SameBytes also compares the alpha byte, which BlackPixels masks out.

Next to the canvas above and to the left, I try QRect(12, 1, 3, 2), which lies two columns beyond the right border of the 10-pixel-wide image, and a default QRect, which is empty. The header states that an empty canvas leaves the image alone, so that expectation comes straight from the contract. The one to the right follows from the same rule the test already states for canvases outside the image. The comment there needs to mention the empty canvas as well. The count of black pixels stays as it is and still holds, since neither grey nor the odd colour is black.

Each failure must name its canvas. In the new case I build a text from position and size, because two of the canvases share the corner (0, 0) and the position alone would be ambiguous. That uses std::string and std::to_string, so the file should include <string> itself. For the ignored canvases, left and top are enough, as they differ in all three.

Nothing in the program changes, and no existing expectation is loosened. The equality checks rest on the documented rules: the texture is in phase with the canvas's top-left corner, the sides are filled before the bands above and below, and pixels inside the canvas stay as they are. The new cases still have to be run against the fill. A mismatch would probably mean a real fault at a border, not a tolerance to adjust.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QTransform>
@@ -100,6 +101,35 @@
     return largest;
 }
 
+// The colour of a diagonal weave that repeats every 4 pixels both ways, at
+// (x, y) counted from the canvas corner; either may be negative.
+QRgb WeaveColour(int x, int y)
+{
+    const int v = 40 + 12 * (((x + 2 * y) % 4 + 4) % 4);
+    return qRgb(v, v + 5, v + 9);
+}
+
+// A black image of `size` with the weave drawn inside `canvas`.
+QImage WeaveImage(QSize size, const QRect& canvas)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = canvas.top(); y <= canvas.bottom(); ++y)
+        for (int x = canvas.left(); x <= canvas.right(); ++x)
+            image.setPixel(x, y, WeaveColour(x - canvas.left(), y - canvas.top()));
+    return image;
+}
+
+// How many pixels of the whole image differ from the weave of `canvas`.
+int WrongWeavePixels(const QImage& image, const QRect& canvas)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != WeaveColour(x - canvas.left(), y - canvas.top());
+    return wrong;
+}
+
 // Checks the seams of the left and right bands beside `canvas`, if any. The
 // weave's own steps between neighbouring columns vary over its period, and a
 // seam may fall on any of them: the step across each seam is to be no larger
@@ -173,16 +203,8 @@
     // A canvas of a diagonal weave that repeats every 4 pixels both ways, in
     // phase with the canvas corner: continued on every side, the weave goes on
     // unbroken.
-    const auto weave = [](int x, int y) {
-        const int v = 40 + 12 * (((x + 2 * y) % 4 + 4) % 4);
-        return qRgb(v, v + 5, v + 9);
-    };
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::black);
     const QRect canvas(12, 6, 16, 16);
-    for (int y = canvas.top(); y <= canvas.bottom(); ++y)
-        for (int x = canvas.left(); x <= canvas.right(); ++x)
-            image.setPixel(x, y, weave(x - canvas.left(), y - canvas.top()));
+    QImage image = WeaveImage(QSize(40, 30), canvas);
     const QImage before = image.copy();
 
     saver::BackgroundTexture texture;
@@ -192,17 +214,18 @@
     saver::ContinueBeyondCanvas(image, canvas, texture);
 
     EXPECT_TRUE(SameBytes(before, image, canvas));
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, y) != weave(x - canvas.left(), y - canvas.top());
-    EXPECT_EQ(wrong, 0);
-
-    // A canvas outside the image leaves it alone; a canvas of one pixel, too
-    // small for a period, spreads its colour.
+    EXPECT_EQ(WrongWeavePixels(image, canvas), 0);
+
+    // A canvas outside the image, or an empty one, leaves it alone; a canvas of
+    // one pixel, too small for a period, spreads its colour.
     QImage edge(10, 4, QImage::Format_RGB32);
     edge.fill(qRgb(90, 90, 90));
-    saver::ContinueBeyondCanvas(edge, QRect(-5, -5, 3, 3), texture);
+    edge.setPixel(0, 0, qRgb(200, 10, 30));
+    const QImage untouched = edge.copy();
+    for (const QRect& ignored : {QRect(-5, -5, 3, 3), QRect(12, 1, 3, 2), QRect()}) {
+        saver::ContinueBeyondCanvas(edge, ignored, texture);
+        EXPECT_TRUE(SameBytes(untouched, edge, edge.rect())) << ignored.left() << "," << ignored.top();
+    }
     EXPECT_EQ(BlackPixels(edge, edge.rect()), 0);
     edge.fill(Qt::black);
     edge.setPixel(4, 1, qRgb(90, 100, 110));
@@ -210,6 +233,25 @@
     for (int y = 0; y < edge.height(); ++y)
         for (int x = 0; x < edge.width(); ++x)
             EXPECT_EQ(edge.pixel(x, y), qRgb(90, 100, 110)) << x << "," << y;
+}
+
+TEST_F(WideScreenFillTest, FillContinuesTheWeaveFromACanvasAtTheImageBorders)
+{
+    // Canvases in two corners, over the full height, over the full width and
+    // over the whole image: bands lie only on the sides left open. All lengths
+    // are whole periods of the weave.
+    const QSize size(40, 28);
+    const saver::BackgroundTexture texture{4.0, 3, 2};
+    for (const QRect& canvas : {QRect(0, 0, 16, 16), QRect(24, 12, 16, 16), QRect(12, 0, 16, 28),
+                                QRect(0, 4, 40, 16), QRect(0, 0, 40, 28)}) {
+        const std::string name = std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " at " +
+                                 std::to_string(canvas.left()) + "," + std::to_string(canvas.top());
+        const QImage before = WeaveImage(size, canvas);
+        QImage image = before.copy();
+        saver::ContinueBeyondCanvas(image, canvas, texture);
+        EXPECT_TRUE(SameBytes(before, image, canvas)) << name;
+        EXPECT_EQ(WrongWeavePixels(image, canvas), 0) << name;
+    }
 }
 
 TEST_F(WideScreenFillTest, LitTickerBoxContinuesToTheScreenEdgeAndGoesOutWithIt)
